Two unknown stations that sight each other and are each tied to a known point stay unplaced when each also sights, earlier in its direction order, an unknown point that does not sight back, such as an unoccupied detail point. Their observations fix both stations, so the pair should be placed.

SolveStationPair takes as toP2 the first direction whose target is unknown, whatever that target is. Only afterwards does it look for a station on p2, and if there is none it gives up on this first station with continue. One unoccupied detail point ahead of the real partner is therefore enough to hide the partner. The pair can still be found from the other end, because every station takes its turn as first, but not when the other station also sights such a point early.

As an example, take K1 at (0,0) and K2 at (0,200) as known points, with P1 and P2 unknown and both lengths 100. P1 reads K1 at 0, an unoccupied T at 225 degrees and P2 at 270 degrees. P2 reads T at 45 degrees, P1 at 0 and K2 at 270 degrees, in that order. Today toP2 leads to T from both ends, second stays nullptr, and the pass returns 0. If T is passed over, beta1 is -270 degrees and beta2 is 270 degrees. The pass then returns 2, with P1 at (100,0) and P2 at (100,200).

I want the choice of toP2 to require a station on the target that sights p1 back, and second to come from the same lookup, so that the two cannot disagree. Testing only whether the target is occupied would still stop at an occupied point that never sights p1. The lookup also helps when a point carries several stations, which happens because AddAngle makes one station per angle: the station that sights p1 is used even if it is not the first on that point. The price is a walk over the stations for each unknown target tried, which I accept for this pass.

A pair that is placed today from a given first station keeps the same directions, since its first unknown target already qualifies. In other networks an earlier station may now succeed, so a different pair can be placed first. A partner that sights back but has no known target at a known length still ends the attempt for that first station. A test should pin the example above, and also a partner whose first station does not sight P1 while its second one does.

@@ -69,6 +69,16 @@
 }
 
 double PlusTurnIfNegative(double angle) { return angle < 0 ? angle + angle::kFullTurn : angle; }
+
+// The first station on one point that sights the other, nullptr when there is none.
+const CNetStation* StationSighting(const CPlanNetwork& network, const CNetPoint* from, const CNetPoint* to) {
+    for (const auto& station : network.Stations()) {
+        if (station->m_pPoint != from) continue;
+        for (const CNetDirection& direction : station->m_Directions)
+            if (station->Target(direction) == to) return station.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,9 +304,11 @@
                 break;
             }
         if (!toK1) continue;
+        // An unknown target that does not sight p1 back, such as an unoccupied detail point, cannot
+        // be the partner and is passed over.
         const CNetDirection* toP2 = nullptr;
         for (const CNetDirection& direction : first->m_Directions)
-            if (!first->Target(direction)->IsKnown()) {
+            if (!first->Target(direction)->IsKnown() && StationSighting(*this, first->Target(direction), p1)) {
                 toP2 = &direction;
                 break;
             }
@@ -307,13 +319,8 @@
         // p2 from p1 to k2.
         const double beta1 = toK1->m_dValue - toP2->m_dValue;
 
-        const CNetStation* second = nullptr;
-        for (const auto& station : Stations())
-            if (station->m_pPoint == p2) {
-                second = station.get();
-                break;
-            }
-        if (!second) continue;
+        // Never nullptr: toP2 is only taken towards a target with such a station.
+        const CNetStation* second = StationSighting(*this, p2, p1);
         const CNetDirection* toK2 = nullptr;
         for (const CNetDirection& direction : second->m_Directions)
             if (second->Target(direction)->IsKnown() && direction.m_pSide->Has(CNetSide::kDistanceKnown)) {
